A STOP is answered by the next audio frame, and the time until that frame is handled badly. If the channel closes or the audio stream ends first, the response is never sent, although the engine promises every request exactly one. If a RECOGNIZE arrives before the frame, the frame that sends the STOP response loses its audio, so the new recognition misses the start of the speech. If a second STOP arrives before the frame, the end of the same request is reported twice with INTERMEDIATE-RESULT. Please make all three cases behave correctly.

vx_recog_channel_stop does not send its response itself. It stops the task, reports the end of the request with vx_recog_recognition_intermediate_complete, and then stores the response in ch->stop_response together with the request it belongs to in ch->stop_request. The code that sends it is in vx_recog_stream_write, which takes the response under the channel's lock and passes it to mrcp_engine_channel_message_send. The only other way out is a second STOP, which sends the earlier response before leaving its own in the same field.

The first problem follows directly from that. The CLOSE_CHANNEL branch ends the recognition and calls mrcp_engine_channel_close_respond without looking at stop_response, and vx_recog_stream_close simply returns TRUE. If either one runs before the next frame and no further frame comes, nothing is left that would send the stored message. The first rule at the top of the source says that every request gets exactly one response, and in this case a STOP gets none.

Take a STOP for request A with response r1, followed by a close before any frame. Under the present lines stop_response is r1 when the close is answered, and r1 stays there. With the new lines the close branch takes r1 out, sends it and only then answers the close. If the stream closes first, r1 goes out at that point, and the close branch later finds nothing waiting.

The second problem is in vx_recog_stream_write. When a STOP response is waiting, the function takes the first branch, never evaluates the condition on audio and recog_request, and returns right after the send. That is harmless when the STOP was the last request, because recog_request is cleared and the audio has no taker. It is wrong when a RECOGNIZE has been accepted in between, because recog_request is then the newer request and the frame belongs to it.

As an example, STOP for A is waiting, RECOGNIZE B has set recog_request to B, and two frames of 160 bytes arrive. Today the first frame sends the response and returns, so its 160 bytes never reach apush, and B gets only the second frame, 160 bytes out of 320. first_audio_time is not set by the first frame either, so the time differences computed from it start one frame late. With the new lines the first frame sends the response and also goes to apush, so B gets all 320 bytes.

The third problem is in vx_recog_channel_stop itself. Between the STOP and the frame, recog_request still holds A. A second STOP in that window gets A from current_request again and sends a second INTERMEDIATE-RESULT in state COMPLETE for a request whose end has already been reported. The handler does take care of the first response with its earlier variable, but it does not ask whether the event has already gone out.

The most obvious alternative is to send the STOP response directly from vx_recog_channel_stop and drop the waiting state. That would remove all three cases at once, but it changes when a normal STOP is answered, and the header of the engine describes stop_response and stop_request as a deliberate arrangement between the request queue and the media thread. I would rather keep the frame as the usual sender and close the gaps around it. A server or a test that relies on the present timing then sees no difference in the ordinary case.

Another option is to send the waiting response before the next request is handled. It would cover the RECOGNIZE and second STOP cases, but not the close of the stream, and it would again move a response that today goes out with a frame. Letting the frame serve both purposes is the smaller change, because stop_request already records which request may be cleared.

Three places now have to take the response, so the taking belongs in one helper. take_stop_response_locked empties stop_response, clears recog_request only if it still equals stop_request, and resets stop_request. These are the same steps that vx_recog_stream_write performs today. A second helper, send_waiting_stop_response, takes the lock, calls the first and sends the result after the lock is released. That keeps the rule that the lock is never held while the server is called.

Because taking and emptying happen in one hold of the lock, the media thread and the channel's queue cannot both send the same response. Whichever comes first gets the pointer and the other gets null. In the close branch the send has to come before mrcp_engine_channel_close_respond, because the request's pool may go with the channel once the close is answered, and the response is made from that pool.

In vx_recog_stream_write the order inside the lock matters. The response has to be taken first, since that may clear recog_request, and only afterwards can the function ask whether a request is active. For a STOP with no later RECOGNIZE, recog_request is null at that point and the audio is dropped as it is today. A frame without audio still sends the response and pushes nothing, because the audio condition remains part of the test.

For the second STOP I compare stop_request with the current request while stop_response is still set. If they match, the event has already been attempted by the earlier STOP and is skipped. If a RECOGNIZE came in between, the current request differs from stop_request and its own end is still reported. A frame may take the earlier response between the two lock holds, but then recog_request is cleared as well, and vx_recog_recognition_intermediate_complete looks the request up again, so it sends nothing. The handling of earlier stays, so both STOPs are still answered.

One ordering remains worth stating: a STOP that is handled after the stream has closed has no frame to wait for, so its response goes out with the channel's close. That still satisfies the rule of one response. The comments at the top and in vx_recog_channel_stop should say so, because they currently suggest that only a frame ever sends the response.

Tests should pin down the sequences rather than the helpers. STOP then channel close should give the STOP response before the close answer, and STOP then stream close should give it once, with nothing more from a later close. STOP, RECOGNIZE and one audio frame should give the STOP response, keep the new request in recog_request and set first_audio_time. Two STOPs on one active request should give two responses and a single INTERMEDIATE-RESULT, on a recognizer resource that has that event. The plain STOP followed by a frame should be kept as a check that its timing has not moved.

@@ -4,7 +4,10 @@
 //    a channel's messages are handled one at a time, in order, on the shared workers, and
 //    nothing one channel waits for delays another.
 //  - Channel and stream callbacks never block: write_frame only hands audio to the task's
-//    buffer (or sends a waiting STOP response) and takes no lock but the channel's short one.
+//    buffer (after sending a waiting STOP response) and takes no lock but the channel's
+//    short one.
+//  - The response to a STOP goes out with the next audio frame, or when the stream or the
+//    channel closes if that comes first; it never costs a later RECOGNIZE its audio.
 //  - Nothing thrown inside the plugin reaches the server.
 //  - Events are created from the RECOGNIZE request they belong to and sent as the
 //    recognition reports; after RECOGNITION-COMPLETE nothing more is sent for that request.
@@ -181,6 +184,31 @@
 {
     std::lock_guard<std::mutex> g(ch->lock);
     return ch->recog_handover ? nullptr : ch->recog_request;
+}
+
+// With the channel's lock held: takes the waiting STOP response (null when there is none) and
+// finishes the request it stopped; the request of a later RECOGNIZE stays. The caller sends
+// the response once it has released the lock.
+mrcp_message_t* take_stop_response_locked(vx_recog_channel_t* ch)
+{
+    mrcp_message_t* response = ch->stop_response;
+    if (!response) return nullptr;
+    ch->stop_response = nullptr;
+    if (ch->recog_request == ch->stop_request) ch->recog_request = nullptr;
+    ch->stop_request = nullptr;
+    return response;
+}
+
+// The audio ends, so no frame may come to send a waiting STOP response: it is sent now.
+void send_waiting_stop_response(vx_recog_channel_t* ch)
+{
+    if (!ch) return;
+    mrcp_message_t* response = nullptr;
+    {
+        std::lock_guard<std::mutex> g(ch->lock);
+        response = take_stop_response_locked(ch);
+    }
+    if (response) mrcp_engine_channel_message_send(ch->channel, response);
 }
 
 apr_status_t channel_cleanup(void* data)
@@ -271,6 +299,9 @@
         // The recognition ends before the channel is reported closed, so destroying the
         // channel afterwards waits for nothing.
         vx_recog_channel_end_recognition(recog_channel_of(channel));
+        // A STOP that no audio frame has answered yet is answered before the close is: its
+        // request's pool may go with the channel afterwards.
+        send_waiting_stop_response(recog_channel_of(channel));
         mrcp_engine_channel_close_respond(channel);
         break;
     case vx_RECOG_MSG_REQUEST_PROCESS:
@@ -494,8 +525,18 @@
     if (std::shared_ptr<RecogTask> task = task_of(ch)) task->stop();
 
     mrcp_message_t* request = current_request(ch);
-    if (request) vx_recog_recognition_intermediate_complete(ch, RECOGNIZER_COMPLETION_CAUSE_SUCCESS, "");
-
+    bool reported = false;
+    {
+        // An earlier STOP whose response still waits has reported the end of its request.
+        std::lock_guard<std::mutex> g(ch->lock);
+        reported = ch->stop_response && ch->stop_request == request;
+    }
+    if (request && !reported) {
+        vx_recog_recognition_intermediate_complete(ch, RECOGNIZER_COMPLETION_CAUSE_SUCCESS, "");
+    }
+
+    // The response waits for the next audio frame; the close of the stream or of the channel
+    // sends it when no frame comes first.
     mrcp_message_t* earlier = nullptr;
     {
         std::lock_guard<std::mutex> g(ch->lock);
@@ -598,8 +639,10 @@
     return TRUE;
 }
 
-static apt_bool_t vx_recog_stream_close(mpf_audio_stream_t*)
-{
+static apt_bool_t vx_recog_stream_close(mpf_audio_stream_t* stream)
+{
+    // No frame follows that could send it.
+    send_waiting_stop_response(static_cast<vx_recog_channel_t*>(stream->obj));
     return TRUE;
 }
 
@@ -610,26 +653,21 @@
     const bool audio = frame && (frame->type & MEDIA_FRAME_TYPE_AUDIO) && frame->codec_frame.buffer &&
                        frame->codec_frame.size > 0;
 
-    // One short hold of the channel's lock per frame: a waiting STOP response, or whether a
+    // One short hold of the channel's lock per frame: a waiting STOP response, and whether a
     // RECOGNIZE takes this audio.
     mrcp_message_t* stop_response = nullptr;
     bool active = false;
     {
         std::lock_guard<std::mutex> g(ch->lock);
-        if (ch->stop_response) {
-            stop_response = ch->stop_response;
-            ch->stop_response = nullptr;
-            if (ch->recog_request == ch->stop_request) ch->recog_request = nullptr;
-            ch->stop_request = nullptr;
-        } else if (audio && ch->recog_request) {   // no RECOGNIZE active: the audio is dropped
+        // First the STOP, which finishes the request it stopped: a request still there after
+        // it belongs to a later RECOGNIZE, and this frame is part of that one's audio.
+        stop_response = take_stop_response_locked(ch);
+        if (audio && ch->recog_request) {   // no RECOGNIZE active: the audio is dropped
             active = true;
             if (ch->first_audio_time == 0) ch->first_audio_time = apr_time_now();
         }
     }
-    if (stop_response) {
-        mrcp_engine_channel_message_send(ch->channel, stop_response);
-        return TRUE;
-    }
+    if (stop_response) mrcp_engine_channel_message_send(ch->channel, stop_response);
     if (!active) return TRUE;
     if (std::shared_ptr<RecogTask> task = task_of(ch)) task->apush(frame->codec_frame.buffer, frame->codec_frame.size);
     return TRUE;
